The format tests fill their output buffers with a sentinel byte but never look at it again, so a stray write past the terminator goes unnoticed. Make the shared text helpers and the shared-storage test fail when eform touches anything besides its text and terminator.

Both with_digits and with_format fill their vector with '\x7f', call eform, check that it returns 0 and return text.data() as a string. The conversion to std::string stops at the first terminator, so the fill beyond it is never inspected. FormatMaySharePlaceWithTheOutput has the same gap: it leaves storage uninitialised and compares only the string at text + shift. The header states that the text is followed by its terminator and that nothing else at p1 is written, so these checks are weaker than that contract.

With with_digits(0.5, 6), the buffer holds 70 bytes and the text "0.5" with its terminator takes 4. Today the helper returns "0.5" whatever the other 66 bytes contain, so a spare zero written after the terminator would pass. With the new check, those 66 bytes must still be '\x7f', and one changed byte fails the expectation. The returned string stays the same, so the callers' comparisons keep their meaning.

I put the check in the helpers because every value and format that goes through them then gets it. Guard pages would catch a stray write too, but they need the exact text size beforehand, and mapping memory for each call is heavy. The with_format buffer is 40000 bytes, so I compare the remainder with memcmp against a filled vector, which should stay cheap even in an unoptimised build. The smallest buffers still have room after the text: a count of -7 gives 57 bytes, while the shortest form takes at most 24 characters.

The shared-storage test needs a different comparison, because remains of the format may legitimately survive around the result. For "plain" shifted by 7, the original "plain" must still stand before the output, and for a shift of -1 its old terminator must survive just after the new one. I therefore fill storage, copy it once the format is in place, lay the expected text over the copy and compare all 4096 bytes after the call. This also covers writes before the output. The existing string comparison stays, since it gives the readable message when the text itself is wrong.

@@ -50,15 +50,25 @@
   return text;
 }
 
+// Whether every byte after the text's terminator still holds the '\x7f' that
+// the buffer was filled with: eform writes nothing there.
+bool rest_is_untouched(const std::vector<char> &text) {
+  const std::size_t used = std::strlen(text.data()) + 1;
+  const std::vector<char> fill(text.size() - used, '\x7f');
+  return std::memcmp(text.data() + used, fill.data(), fill.size()) == 0;
+}
+
 std::string with_digits(double value, int digits) {
   std::vector<char> text(std::size_t(digits < 800 ? digits : 800) + 64, '\x7f');
   EXPECT_EQ(eform(text.data(), nullptr, &value, digits), 0);
+  EXPECT_TRUE(rest_is_untouched(text)) << digits << " digits of " << hex(value);
   return text.data();
 }
 
 std::string with_format(const char *format, const std::vector<double> &reals) {
   std::vector<char> text(40000, '\x7f');
   EXPECT_EQ(eform(text.data(), format, reals.data(), 0), 0);
+  EXPECT_TRUE(rest_is_untouched(text)) << format;
   return text.data();
 }
 
@@ -439,10 +449,16 @@
     const std::string expected = with_format(format, {reals[0], reals[1], reals[2]});
     for (const std::ptrdiff_t shift : {0, 1, 7, -1, -7}) {
       char storage[4096];
+      std::memset(storage, '\x7f', sizeof storage);
       char *const text = storage + 64;
       std::strcpy(text, format);
+      // The result laid over the storage, with every other byte kept.
+      char wanted[sizeof storage];
+      std::memcpy(wanted, storage, sizeof storage);
+      std::strcpy(wanted + 64 + shift, expected.c_str());
       eform(text + shift, text, reals, 0);
       EXPECT_EQ(std::string(text + shift), expected) << format << " shifted by " << shift;
+      EXPECT_EQ(std::memcmp(storage, wanted, sizeof storage), 0) << format << " shifted by " << shift;
     }
   }
 }
